Cleaning an export's file name does more work than the name needs. `export_file_name` asks ICU about each plain English letter and digit, and copies the kept text one character at a time. `save_export` also cleans the name before it finds out that the documents folder could not be resolved, and then throws the result away.

Make the cleaning cheap for ordinary names, in ASCII and in other scripts, and skip it when there is no documents folder. Cleaned names must stay byte for byte the same, as must the errors that `save_export` answers.

`export_file_name` decodes the name with `U8_NEXT` and asks `keeps` about each decoded code point. `keeps` compares against the blank, "-", "_" and "." first, then calls `u_hasBinaryProperty`, and for whatever is not alphabetic it calls `u_charType` as well. Every kept character is then appended to `out` separately. Report exports go through `save_export`, so this loop runs for each of them. The cost is small beside a disk write, but it grows with each character of the name, and most of it is avoidable.

Take "GSTR-1 07/2025.csv", which has 18 characters. Today the blank, "-" and "." are settled by comparison, and the other 15 characters each cost a `u_hasBinaryProperty` call. The seven digits and the "/" cost a `u_charType` call on top, so that is 23 ICU calls, 17 one-character appends and one "_". The answer for each of these characters is fixed and known at compile time, so I want a 128-entry table built by a constexpr lambda. With it the same name makes no ICU call, and the result is still "GSTR-1 07_2025.csv".

The table has to match the present rules exactly. In ASCII the alphabetic characters are A to Z and a to z, the only numbers are 0 to 9, and there are no combining marks. Adding the four characters compared explicitly today gives the whole set. Those comparisons then become redundant, because all four are below 0x80. Indexing is safe because the loop tests `c >= 0` before it calls `keeps`, so an ill-formed sequence never reaches the table.

For other scripts I want to ask for the general category first and test it against a mask. Unicode derives the alphabetic property so that it includes every letter category, which means a letter's type alone is enough to keep it. The mask therefore holds the letters, the three number types, and the non-spacing and combining spacing marks that are accepted today. Enclosing marks must stay out of it, because the present condition does not name them. The general mask for all marks would be shorter to write but would change results.

In "विक्री" there are six code points. Today that means six property lookups, plus a `u_charType` call for the virama, which is not alphabetic. With the mask it is six `u_charType` calls and no property lookup. The property check still has to remain as the last step, because some symbols are alphabetic without being letters by category. The circled "Ⓐ" is one: it is kept today and must be kept afterwards. Such a symbol costs two lookups where it now costs one, which I accept because it is rare in a file name.

The copying can work on runs. I remember where the current run of kept bytes began, and only when a character is refused do I append the run, add "_" and start again after the refused sequence. The last run is appended after the loop. "GSTR-1 07/2025.csv" then needs two copies, and a name with nothing to replace needs one. Ending the last run at `i` rather than at `name.size()` keeps it tied to what the loop actually read. An empty name appends an empty run and still gives an empty string.

In `save_export` the name is cleaned before `documents` is checked, so a failed resolver pays for a string that nobody uses. Cleaning has no side effects, so doing it just after the check leaves the returned error unchanged. I leave the order of the later steps alone, since moving the folder creation could change which failure is answered first.

A test should pin down results rather than speed. Useful cases are every ASCII character checked against the expected set, "विक्री" unchanged, "Ⓐ" kept, an enclosing mark replaced, and a malformed byte giving "_". Refused characters at the start, at the end and side by side matter too, because mistakes in run handling would show there. An unresolved documents folder should still answer its own error.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -20,15 +21,30 @@
 // power cut; the next export of any name does not reuse it.
 constexpr std::string_view kTempPattern = ".lumvaro-export-XXXXXX";
 
+// Which ASCII characters a file name keeps: letters, digits, the blank, "-",
+// "_" and ".". Most names are settled here without asking ICU.
+constexpr std::array<bool, 128> kKeptAscii = [] {
+  std::array<bool, 128> kept{};
+  for (std::size_t c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (const char c : {' ', '-', '_', '.'}) kept[static_cast<std::size_t>(c)] = true;
+  return kept;
+}();
+
 // Combining marks stay with the letters they sit on: the Devanagari virama is
 // not "alphabetic" to Unicode, yet without it "विक्री" would be saved as
 // "विक_री", and a decomposed "é" would lose its accent.
+constexpr std::uint32_t kKeptTypes =
+    U_GC_L_MASK | U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK | U_GC_MN_MASK | U_GC_MC_MASK;
+
+// `c` is a decoded code point, never negative. Every letter is alphabetic to
+// Unicode, so its type alone settles it; the property is looked up only for
+// what is left, such as the circled letters, which are symbols by type.
 bool keeps(UChar32 c) {
-  if (c == ' ' || c == '-' || c == '_' || c == '.') return true;
-  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
-  const auto type = u_charType(c);
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER ||
-         type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+  if (c < 0x80) return kKeptAscii[static_cast<std::size_t>(c)];
+  if ((U_GET_GC_MASK(c) & kKeptTypes) != 0) return true;
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
 }
 
 }  // namespace
@@ -39,23 +55,29 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
   const auto length = static_cast<std::int32_t>(name.size());
   std::int32_t i = 0;
+  // Kept characters are copied a whole run at a time; `run` is where the
+  // current one starts.
+  std::int32_t run = 0;
+  const auto copy_run = [&](std::int32_t end) {
+    out.append(name.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(end - run)));
+  };
   while (i < length) {
     const std::int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    if (c >= 0 && keeps(c)) {
-      out.append(name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    } else {
-      out += '_';
-    }
+    if (c >= 0 && keeps(c)) continue;
+    copy_run(start);
+    out += '_';
+    run = i;
   }
+  copy_run(i);
   return out;
 }
 
 base::Result<fs::path> save_export(const base::Result<fs::path>& documents, std::string_view file_name,
                                    std::string_view content) {
+  if (!documents) return base::fail(documents.error());
   const std::string name = export_file_name(file_name);
-  if (!documents) return base::fail(documents.error());
   const fs::path folder = *documents / kExportFolder;
   std::error_code error;
   fs::create_directories(folder, error);
